The digest code for drawing elements writes out the same rule three times: a list contributes its count, then its items in order. It does so for arrays in custom data, for points and for bound elements. The digests depend on that order, so a slip in one copy would quietly weaken change detection for that kind of list only. State the rule for these three kinds of list in one place, so that it reads clearly and cannot drift apart. Every digest must keep the value it has today, and addPoints must still work for its existing callers.

Three places in this code feed a list into a Fingerprint by hand. The array case of the AnyCodableValue overload adds the size of arrayValue() as a quint64 and then loops over the items. addPoints adds points.size() and then x and y of each point. The boundElements block in ElementFingerprint::of adds the size and then id and type of each entry. The shape is the same each time, and only the treatment of one item differs.

The repetition matters because the digest depends on order and on the count. If one copy loses its count or adds it after the items, nothing fails to compile, and most elements still get distinct digests. The weakness would only show where items of a list can be confused with values that follow it. I want the rule to stand once, with its reason beside it, and each record type to say only how a single item is broken down.

Fingerprint already has an add for QList, so the obvious question is why not call that. It passes each item to Fingerprint's own add members, and these accept numbers, texts, enums, optionals and lists of those, but not ElementPoint, BoundElement or AnyCodableValue. Teaching Fingerprint about document records would turn the dependency the wrong way round and would mean changing a header. The free add overloads in this code are the natural extension point, so I add a free template add for QList<T>, plus small overloads for ElementPoint and BoundElement.

The position of the template needs care. Its call add(f, item) depends on T, so it sees the overloads that are declared before the template, plus whatever argument-dependent lookup finds. The overloads live in an unnamed namespace inside korvel, and argument-dependent lookup in korvel does not reach into that. The overloads for ElementPoint and BoundElement therefore have to come first. The one for AnyCodableValue is already declared ahead, and that declaration now serves the template as well, so its comment has to mention lists. I also record the ordering constraint in a comment, since someone adding another record type would otherwise meet a puzzling compile error.

Two inputs show that the digests stay as they are. For the points (0, 0) and (3, 4), addPoints today feeds the count 2 and then 0, 0, 3, 4. With the template it feeds the count 2, and the ElementPoint overload then supplies 0, 0 and 3, 4, which is the same sequence of doubles. For a custom data array holding the integer 5 and an empty array, the payload today is the count 2, then the kind and value of the integer, then the array kind and the count 0. The template produces exactly this sequence, because each item still goes through the AnyCodableValue overload.

Bound elements need one more look, because the list is optional. The presence flag is added before the if, and I leave it there. A missing list still contributes only that flag, while a present but empty list contributes the flag and the count 0, so the two remain distinct. One entry with id "a" and type "arrow" gives the flag, the count 1, "a" and "arrow", both now and afterwards.

addPoints keeps its name and signature, because the render cache calls it for a digest of its own. Its body becomes a single call to the template. addText feeds no list of records, so it has no reason to change. The opening comment describes what the free overloads break down, and it has to name lists and bound elements too.

A test should pin the sequence itself and not merely that digests differ. For addPoints that is simple: feed a second Fingerprint by hand with the count and the coordinates, and expect equal value() results, for an empty list as well as for two points. For custom data, an element whose array is [[], 1] and one whose array is [[1]] should differ in rest, which exercises the nested counts. For bound elements, a missing list and an empty list should also give different rest digests.

@@ -2,8 +2,9 @@
  * Reduces a drawing element to two 64-bit digests, one over its colours and opacity and one over
  * the remaining fields listed in ElementFingerprint::of. The values go one by one into a
  * Fingerprint, whose result depends on their order, so reordering the calls changes the digests.
- * The free add overloads break custom data and bindings down into plain values, while addPoints
- * and addText do the same for geometry and text and also serve other digests.
+ * The free add overloads break lists, custom data, bound elements and bindings down into plain
+ * values, while addPoints and addText do the same for geometry and text and also serve other
+ * digests.
  */
 #include "document/ElementFingerprint.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Declared ahead because dictionaries and values nest in each other and the two overloads call one
-// another.
+// Declared ahead because lists, dictionaries and values nest in each other: the overloads for lists
+// and dictionaries call this one, and it calls them.
 void add(Fingerprint& f, const AnyCodableValue& value);
+
+void add(Fingerprint& f, const ElementPoint& point)
+{
+    f.add(point.x);
+    f.add(point.y);
+}
+
+void add(Fingerprint& f, const BoundElement& bound)
+{
+    f.add(bound.id);
+    f.add(bound.type);
+}
+
+// For lists of records, which Fingerprint::add cannot take apart. The overload for the item type
+// has to be declared above this template to be found.
+template <typename T>
+void add(Fingerprint& f, const QList<T>& items)
+{
+    // The count goes first, so items of a list cannot be mistaken for values that follow it.
+    f.add(quint64(items.size()));
+    for (const T& item : items)
+        add(f, item);
+}
 
 void add(Fingerprint& f, const AnyCodableDictionary& dictionary)
 {
@@ -36,11 +60,7 @@
     case AnyCodableValue::Kind::Int: f.add(value.intValue()); break;
     case AnyCodableValue::Kind::Double: f.add(value.doubleValue()); break;
     case AnyCodableValue::Kind::Bool: f.add(value.boolValue()); break;
-    case AnyCodableValue::Kind::array:
-        f.add(quint64(value.arrayValue().size()));
-        for (const AnyCodableValue& item : value.arrayValue())
-            add(f, item);
-        break;
+    case AnyCodableValue::Kind::array: add(f, value.arrayValue()); break;
     case AnyCodableValue::Kind::dictionary: add(f, value.dictionaryValue()); break;
     case AnyCodableValue::Kind::null: break;
     }
@@ -61,11 +81,7 @@
 
 void addPoints(Fingerprint& f, const QList<ElementPoint>& points)
 {
-    f.add(quint64(points.size()));
-    for (const ElementPoint& p : points) {
-        f.add(p.x);
-        f.add(p.y);
-    }
+    add(f, points);
 }
 
 void addText(Fingerprint& f, const TextElementData& text)
@@ -103,13 +119,8 @@
     f.add(e.groupIds);
     f.add(e.frameId);
     f.add(e.boundElements.has_value());
-    if (e.boundElements) {
-        f.add(quint64(e.boundElements->size()));
-        for (const BoundElement& bound : *e.boundElements) {
-            f.add(bound.id);
-            f.add(bound.type);
-        }
-    }
+    if (e.boundElements)
+        add(f, *e.boundElements);
     f.add(e.isDeleted);
     f.add(e.locked);
     f.add(e.link);
